The screenshot test for the track views draws the circuit and the stage in full detail only, so nobody can look at the simplified view, in which just the outline and the markers remain. If a lap, a heat-coloured lap or a start, finish or sector icon stayed on screen there, this test would not show it. We want a picture of both tracks in the simplified view. The test should also check that the circuit keeps its outline and car, that laps and icons are gone, and that they return when the full view does. The two existing pictures must stay as they are.

The test writes two pictures at the moment. The function tracks() saves one called "tracks", and laps() saves one called "tracks-laps". In both, the circuit goes into the view called big and the stage into the one called small, and both views draw everything they have. The lines I am working on never switch on the simplified view, so neither picture says anything about it.

That matters because simplified_view is a real property of RaceTrackView, which passes it on to its map view. The map view promises that only the outline and the markers are drawn while it is on. A promise about what is absent is easy to break unnoticed, since a forgotten icon still looks like a reasonable drawing. A picture with a few checks beside it is the natural way to hold the view to that promise.

The simplest option would be to turn the simplified view on at the end of tracks() and save a second picture there. I decide against it because that function is about the full sheet, with its rows, its flag and its pulsing button. A failure in the simplified part would then be reported under the wrong name. A separate function named simplified() gives its own result and its own picture.

A third function needs the same preparation as the other two. Today tracks() and laps() each load circuit.json and stage.json, find the two views, check them, advance the clock by 0.3 and assign the tracks. These lines are the same in both apart from one comment. Writing them a third time would be the wrong moment to copy, so I move them into shots_load_tracks and let all three functions call it.

The helper returns the two records and the two view pointers in a small struct, ShotsTrackSheet. The callers unpack it into circuit, stage, big and small, so the rest of each function reads on with the names it already uses. I leave the check of the window in the test functions, because QVERIFY returns from the function it stands in and a helper with a return value cannot use it. The check of big and small also stays with the callers, directly after the call.

The order inside the helper has to match what happens now. At present the pointers are verified before the clock moves and before any property is set, so a missing view ends the test cleanly. The helper therefore returns early when either pointer is null, and the caller's QVERIFY(big && small) then fails as it does today. When both views exist, the clock advances first and the tracks are assigned afterwards, exactly as before.

The simplified view also needs something to hide. The content that tracks() gives the circuit is just right: a plain path "lap", a path "heat" with channel values, and a marker "dot". I put those calls into shots_add_laps with the same offsets, phases, colours and speed formula. The first picture is then built from the same calls in the same order, and the new function starts from known content. The laps() function has different paths and a live window, so its own content stays where it is.

Switching the property alone is not enough for me to rely on. The map view's description says simplified_view is read at each draw, so a changed value takes effect with the next drawing. The helper shots_set_simplified therefore sets the property on the RaceTrackView and then calls redraw_track on its map view. After that, render_frame draws one frame, so any work left for the polish step is done before I look at the result.

For the checks I read the model's drawing and do not compare pixels. The Drawing struct lists exactly what one drawing shows: outline, paths, heat, icons and markers. Pixel comparisons would depend on the renderer, on antialiasing and on theme colours, and they would be hard to read when they fail. The drawing is a member that the model returns by reference, so one reference per view serves for both states.

Take the circuit as the main example. Under the present lines tracks() gives it two paths, one of them heat-coloured, and one marker at map_points[200], and the picture shows all of that along with the icons. With the simplified view on, I expect paths, heat and icons to be empty, the outline to have points, and markers to hold one entry whose key is "dot". Switched back, paths must have size 2 and heat size 1, icons must not be empty, and the one marker must still be there.

The second half of that example is what gives the first half its value. Checks that lists are empty would also pass if the laps had never reached the view, or if the track had failed to load. By returning to the full view on the same objects, the test proves that the content was present all along and was merely left out. It also pins down that the simplified view hides paths and does not remove them.

The stage is the smaller example. It carries no laps in the new function, so the only things to hide are its icons. With the simplified view on, its outline must have points and its icon list must be empty. In the full view the icon list must not be empty, because the test stage comes with its start and finish. I do not compare an exact number of icons for either track, since that number depends on the fixture and not on the behaviour under test.

There are a few points of form to respect. The test files of one folder are compiled together, so a helper with a very general name could collide with one from a neighbouring test. The existing shots_driven_lap already carries a prefix, and I give the new helpers the same one. The views are held in structured bindings, and I avoid capturing those in a lambda, because not every compiler accepts that. This is why the switch is a plain function that takes one view.

The opening comment lists what the pictures show, so it has to mention the simplified view as well. The new picture is saved as "tracks-simplified", next to the other two names, and it is taken while the simplified view is on. I save no picture after switching back, because the full view already has one and the checks cover the return. The test still runs only when VELMOR_SHOTS_DIR names a folder, so an ordinary run without it gains neither work nor a new way to fail.

@@ -1,8 +1,8 @@
 // The track views as a person sees them: the test circuit large with a driven lap, a
 // heat-coloured lap, sectors, start/finish and a car marker; the test stage with its start and
 // finish; the track rows in their states (selected, not selected, navigation only, neither) and
-// the pulsing track button. Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under
-// a real OpenGL platform:
+// the pulsing track button; both tracks in the simplified view, outline and markers alone. Runs
+// only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a real OpenGL platform:
 // xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/velmor-shots QT_QPA_PLATFORM=xcb tests_uix tst_track_screenshots
 #include "uix/track/race_track_view.h"
 #include "uix/track/selectable_track_view_item.h"
@@ -62,6 +62,46 @@
     return out;
 }
 
+// The two test tracks and the sheet's views that show them.
+struct ShotsTrackSheet {
+    TrackRecord circuit;
+    TrackRecord stage;
+    RaceTrackView* big = nullptr;
+    RaceTrackView* small = nullptr;
+};
+
+// Loads the circuit and the stage into their views; without one of the views (null) loads none.
+ShotsTrackSheet shots_load_tracks(QQuickWindow* w, velmor::testing::FakeClock& clock) {
+    ShotsTrackSheet s;
+    s.circuit = TrackRecord::of(velmor::testing::load_test_track("circuit.json"));
+    s.stage = TrackRecord::of(velmor::testing::load_test_track("stage.json"));
+    s.big = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "circuit"));
+    s.small = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "stage"));
+    if (!s.big || !s.small) return s;
+    clock.advance(0.3);  // the views have their size
+    s.big->setProperty("track", QVariant::fromValue(s.circuit));
+    s.small->setProperty("track", QVariant::fromValue(s.stage));
+    return s;
+}
+
+// A plain lap "lap", a heat-coloured lap "heat" and a car "dot" on the circuit.
+void shots_add_laps(RaceTrackView* view, const velmor::TrackMap& circuit) {
+    view->add_map_path("lap", shots_driven_lap(circuit, 4, 0), {1, 1, 1, 1});
+    const auto heat_lap = shots_driven_lap(circuit, 6, 2);
+    view->add_map_path("heat", heat_lap, {1, 1, 1, 1});
+    auto speed = std::make_shared<velmor::uix::HeatValues>();
+    for (size_t i = 0; i < heat_lap.size(); ++i) speed->push_back(50 + 50 * std::sin(i / 40.0));
+    view->add_heat_values("heat", speed);
+    view->add_reference_mark("dot", {1, 1, 1, 1});
+    view->update_reference_mark("dot", circuit.map_points[200]);
+}
+
+// Switches the simplified view and redraws: the map view reads the property at each draw.
+void shots_set_simplified(RaceTrackView* view, bool on) {
+    view->set_simplified_view(on);
+    view->map_view()->redraw_track();
+}
+
 }  // namespace
 
 class TestTrackScreenshots : public QObject {
@@ -80,22 +120,9 @@
                                                             "import Velmor.Uix as U\n");
         QQuickWindow* w = window->get();
         QVERIFY(w && window->exposed());
-        const TrackRecord circuit = TrackRecord::of(velmor::testing::load_test_track("circuit.json"));
-        const TrackRecord stage = TrackRecord::of(velmor::testing::load_test_track("stage.json"));
-        auto* big = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "circuit"));
-        auto* small = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "stage"));
+        const auto [circuit, stage, big, small] = shots_load_tracks(w, clock);
         QVERIFY(big && small);
-        clock.advance(0.3);  // the views have their size
-        big->setProperty("track", QVariant::fromValue(circuit));
-        small->setProperty("track", QVariant::fromValue(stage));
-        big->add_map_path("lap", shots_driven_lap(*circuit.get(), 4, 0), {1, 1, 1, 1});
-        const auto heat_lap = shots_driven_lap(*circuit.get(), 6, 2);
-        big->add_map_path("heat", heat_lap, {1, 1, 1, 1});
-        auto speed = std::make_shared<velmor::uix::HeatValues>();
-        for (size_t i = 0; i < heat_lap.size(); ++i) speed->push_back(50 + 50 * std::sin(i / 40.0));
-        big->add_heat_values("heat", speed);
-        big->add_reference_mark("dot", {1, 1, 1, 1});
-        big->update_reference_mark("dot", circuit.get()->map_points[200]);
+        shots_add_laps(big, *circuit.get());
         velmor::testing::find_named(w->contentItem(), "pulse")->setProperty("track", QVariant::fromValue(stage));
         for (int i = 0; i < 4; ++i) {
             QQuickItem* row = velmor::testing::find_named(w->contentItem(), QString("row%1").arg(i));
@@ -116,14 +143,8 @@
         auto window = velmor::testing::LookWindow::material({1200, 500}, kTrackSheet, "import Velmor.Uix as U\n");
         QQuickWindow* w = window->get();
         QVERIFY(w && window->exposed());
-        const TrackRecord circuit = TrackRecord::of(velmor::testing::load_test_track("circuit.json"));
-        const TrackRecord stage = TrackRecord::of(velmor::testing::load_test_track("stage.json"));
-        auto* big = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "circuit"));
-        auto* small = qobject_cast<RaceTrackView*>(velmor::testing::find_named(w->contentItem(), "stage"));
+        const auto [circuit, stage, big, small] = shots_load_tracks(w, clock);
         QVERIFY(big && small);
-        clock.advance(0.3);
-        big->setProperty("track", QVariant::fromValue(circuit));
-        small->setProperty("track", QVariant::fromValue(stage));
         big->map_view()->set_marker_scale(0.7);
         const velmor::Rgba blue{0x5a / 255.0, 0xb4 / 255.0, 0xf0 / 255.0, 1};
         const velmor::Rgba orange{1, 0x8a / 255.0, 0x4c / 255.0, 1};
@@ -157,6 +178,44 @@
         velmor::testing::render_frame(w);
         QVERIFY(velmor::testing::save_shot(w, dir, "tracks-laps"));
     }
+
+    // The simplified view: of the circuit only the outline and the car stay, of the stage only
+    // the outline; back in the full view the laps and the icons are drawn again.
+    void simplified() {
+        const QString dir = velmor::testing::shots_dir();
+        velmor::testing::FakeClock clock;
+        auto window = velmor::testing::LookWindow::material({1200, 500}, kTrackSheet, "import Velmor.Uix as U\n");
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+        const auto [circuit, stage, big, small] = shots_load_tracks(w, clock);
+        QVERIFY(big && small);
+        shots_add_laps(big, *circuit.get());
+        clock.advance(0.3);
+        const auto& circuit_drawn = big->map_view()->model().drawing();
+        const auto& stage_drawn = small->map_view()->model().drawing();
+
+        shots_set_simplified(big, true);
+        shots_set_simplified(small, true);
+        velmor::testing::render_frame(w);
+        QVERIFY(!circuit_drawn.outline.points.empty());
+        QVERIFY(circuit_drawn.paths.empty());
+        QVERIFY(circuit_drawn.heat.empty());
+        QVERIFY(circuit_drawn.icons.empty());
+        QCOMPARE(circuit_drawn.markers.size(), size_t(1));
+        QCOMPARE(circuit_drawn.markers[0].key, QString("dot"));
+        QVERIFY(!stage_drawn.outline.points.empty());
+        QVERIFY(stage_drawn.icons.empty());
+        QVERIFY(velmor::testing::save_shot(w, dir, "tracks-simplified"));
+
+        shots_set_simplified(big, false);
+        shots_set_simplified(small, false);
+        velmor::testing::render_frame(w);
+        QCOMPARE(circuit_drawn.paths.size(), size_t(2));
+        QCOMPARE(circuit_drawn.heat.size(), size_t(1));
+        QVERIFY(!circuit_drawn.icons.empty());
+        QCOMPARE(circuit_drawn.markers.size(), size_t(1));
+        QVERIFY(!stage_drawn.icons.empty());
+    }
 };
 
 VELMOR_TEST_MAIN(TestTrackScreenshots)
